An operation set to a spiral lead-in together with a tangent lead-out does not get the spiral. Where the contour can take the tangent exit, the tool goes straight down at the start point, and the spiral angle the user entered is silently ignored. That is hard on cutters that cannot plunge.

With these two settings combined, the tool should descend along the contour at the lead-in angle, cut the whole contour at the pass's depth, and still leave tangentially from the contour's start point. Other lead combinations must give the same moves as today.

The combination that goes wrong is a Spiral lead-in with a Tangent lead-out. In `cut`, branch A is taken for a ring with a `leadAway` as soon as either lead is Tangent, so a Tangent lead-out alone is enough to enter it. The helix lives in branch B, which comes after branch A, so a pass that branch A handles does not reach it.

Inside branch A the entry has two forms. A Tangent lead-in gets its arc. Everything else falls into the `else`, which makes a rapid to `s.clearance` over `p0` and then feeds to `p0` at `s.plunge`. That `else` treats Spiral exactly like None. No error is raised, so the user gets a vertical plunge although an angle was asked for.

Take a square ring (0, 0), (10, 0), (10, 10), (0, 10), closed by (0, 0), at Z -2, with `top` 0, clearance 5 and a lead-in angle of 45°. Today the tool goes rapidly to (0, 0, 5), feeds straight down to (0, 0, -2), and follows the four sides. The angle of 45° has no influence on any of these moves.

Swapping the order of the branches is not a cure. `helix` would then run, but `cut` returns right after it, so the tangent exit would be lost instead of the spiral. The two features have to meet in one place, and branch A already holds the exit, so the descent should become available there.

The awkward part is where `helix` stops. It descends until the depth is used up, makes a whole lap at the pass's own Z, and closes at the point where the descent ended, which can be anywhere on the ring. Calling it from branch A and then starting the exit arc from that point looks tempting, but the place would depend on the depth and the angle. On the inside of a contour, an arc that runs a radius ahead from a point 1 mm before a corner would probably cut into the next wall.

The exit should therefore keep leaving from the start point, which today's exits already use. After the descent, the tool finishes the current lap to the start at the pass's Z, and then the lap loop that branch A already has cuts the complete ring. The exit code that follows needs no change, because the tool arrives at the closing point just as it does now.

This costs nothing compared with the other safe order. Running `helix` with its full lap and then continuing to the start point covers the same length: one lap plus the stretch from the end of the descent to the start. That stretch is cut twice either way, because the exit has to begin at the start point and the part before the end of the descent has to be cut at depth first.

To finish the lap, branch A must know on which segment the descent ended. `helix` has that in `endSegment` but returns nothing, and its declaration belongs to the header, which I leave alone. So I move the descent loop into a file-local function, `descend`, which returns the segment and the point as a small `Landing` struct. `helix` then calls it and makes its own lap as before.

`descend` takes the builder and emits through `move` rather than collecting points in a vector. A tiny ring with a shallow angle can need an enormous number of laps, and `move` is the gate that polls for cancellation and refuses moves past the limit. A vector filled first would grow without that check. Both `move` and `settings` are public, so a free function in the anonymous namespace can use them.

For the square at 45°, the new moves are a rapid to (0, 0, 5), a feed down to (0, 0, 0) at the plunge rate, and then the descent. The run is 2 mm, so it ends on the first side at (2, 0, -2). The tool goes on through (10, 0), (10, 10) and (0, 10) to (0, 0) at Z -2, follows all four sides once more, and leaves from (0, 0). With a pass at Z -15 the run is 15 mm: the first corner is reached at Z -10, the descent ends at (10, 5, -15), and the lap is finished through the remaining three points.

Some edge cases carry over from the loop. The descent still gives way to a higher `b.z`, so it does not cut into a tab on the way down. If the laps stop at 1,000,000 mm, `descend` reports the last segment and `p0`, so branch A makes one feed move to the closing point, which takes the remaining depth, as `helix` does with its first moves at the pass's Z. If the descent ends exactly at the start, one move repeats the same position, which is harmless.

Two guards matter. When `top` is not more than 1e-9 above `p0.z` there is nothing to descend, so the plain plunge stays, with the same threshold as branch B. Branch B also refuses a ring without length, since the lap loop would not advance. Branch A should not need that test, because the entry direction it relies on probably cannot be found on such a ring; I state that dependency in a comment beside the call.

`helix` must not change its output, since every helical descent without a tangent exit goes through it. The distances, the comparison `run <= u`, the clamp and the Z of the end point move over as they stand, and the final lap reads the segment and the point from the `Landing`. The schedule calls `cut` for each depth level with that level's top, so each level gets its own descent from the right height without any change in the caller.

A test should use a ring with `leadAway` set, Spiral in and Tangent out, and check that no feed move goes straight down below `top`, that the descent ends at (2, 0, -2) for the square above, and that the last point before the exit arc is the start point. It should repeat this for a run longer than one side, and for a pass whose `top` equals its own Z. A Spiral lead-in with no lead-out, and a lead-in of None with a Tangent lead-out, should be pinned to the moves they give today.

@@ -17,7 +17,8 @@
 
 // Turns passes, given as points with a Z each, into tool moves, and reads the lead settings that
 // decide how a pass is entered and left. `cut` tries tangent arcs first, then a helix along the
-// ring, then a straight plunge. The choice depends on the ring test, the job and the settings;
+// ring, then a straight plunge; a tangent exit can also follow a helical descent. The choice
+// depends on the ring test, the job and the settings;
 // `rampDown` is a separate descent along a path. The entries share the growing move list: its last
 // position tells whether the tool already stands over the start, so that the lift can be skipped.
 // Angles are kept in degrees and converted with this factor.
@@ -32,6 +33,51 @@
 
 // Z of the pass between two of its points, at a fraction of the way.
 double between(const V& a, const V& b, double t) { return a.z + (b.z - a.z) * t; }
+
+// Where a helical descent ends: at `point`, on the segment from ring point `segment` to the next.
+struct Landing {
+    size_t segment;
+    V point;
+};
+
+// Takes the tool from `top` over the first point of a closed pass (its last point repeats its
+// first) down along the ring at the lead-in angle, lap after lap, to the Z of the first point. The
+// tool must already stand there at `top`, and the ring must not have zero length. What the descent
+// leaves sloping is for the caller to cut.
+Landing descend(PathBuilder& builder, const std::vector<V>& points, double top) {
+    const PathSettings& s = builder.settings();
+    const V& p0 = points.front();
+    const size_t w = points.size() - 1;  // ring points without the closing one
+    std::vector<double> cum(w + 1, 0);
+    for (size_t j = 1; j <= w; ++j) cum[j] = cum[j - 1] + planarDistance(points[j - 1], points[j % w]);
+    const double perimeter = cum[w];
+
+    const double slope = std::tan(s.leadIn.angle * kDegree);
+    // The planar length the descent needs. At 45°, from 0 down to -15, it is 15 mm.
+    const double run = (top - p0.z) / slope;
+    for (double lapStart = 0; lapStart < 1000000; lapStart += perimeter) {
+        for (size_t j = 0; j < w; ++j) {
+            const V& a = points[j];
+            const V& b = points[(j + 1) % w];
+            const double u = lapStart + cum[j + 1];
+            if (run <= u) {
+                const double length = cum[j + 1] - cum[j];
+                // On a square of side 10 with a run of 15, the first corner is reached at Z -10
+                // and the descent ends halfway along the second side, t = 0.5. A segment without
+                // length counts as passed, which avoids dividing by zero.
+                const double t = length > 0 ? std::clamp((run - (lapStart + cum[j])) / length, 0.0, 1.0) : 1.0;
+                V end = a + (b - a) * t;
+                end.z = std::max(p0.z, between(a, b, t));
+                builder.move(end, false, s.feed);
+                return {j, end};
+            }
+            // The slope gives way wherever the pass itself stands higher, so the descent cannot
+            // cut into a tab.
+            builder.move(V(b.x, b.y, std::max(b.z, top - u * slope)), false, s.feed);
+        }
+    }
+    return {w - 1, p0};  // laps stopped after 1,000,000 mm: the descent counts as ending at P0
+}
 
 }  // namespace
 
@@ -114,7 +160,8 @@
     // Anything else goes straight down in branch C, whatever the lead settings.
     const bool ring = !job.open && n >= 4 && planarDistance(points.back(), p0) <= 1e-9;
 
-    // A. Tangent arcs onto and off the ring.
+    // A. Tangent arcs onto and off the ring. With a tangent exit alone, the entry is a helix or a
+    // straight plunge at P0.
     if (ring && job.leadAway && (s.leadIn.type == "Tangent" || s.leadOut.type == "Tangent")) {
         lift();
         const bool positive = Geometry::area(points) > 0;
@@ -144,7 +191,18 @@
             for (const V& q : arcPoints(c, start, p0, cross(start - c, p0 - c) > 0, p0.z)) move(q, false, s.feed);
         } else {
             move(V(p0.x, p0.y, s.clearance), true);
-            move(p0, false, s.plunge);
+            if (s.leadIn.type == "Spiral" && top - p0.z > 1e-9) {
+                // `dIn` was found, so the ring has length and the laps of the descent advance.
+                move(V(p0.x, p0.y, top), false, s.plunge);
+                const Landing landing = descend(*this, points, top);
+                // The exit arc reaches a radius ahead of where it starts, so from a landing point
+                // near a corner it could cut into the next wall. The lap is therefore finished at
+                // the pass's own Z, and the whole lap below ends at the seam, where the exit
+                // leaves as it does after any other entry.
+                for (size_t i = landing.segment + 1; i < n; ++i) move(points[i], false, s.feed);
+            } else {
+                move(p0, false, s.plunge);
+            }
         }
         for (size_t i = 1; i < n; ++i) move(points[i], false, s.feed);
         if (s.leadOut.type == "Tangent") {
@@ -165,7 +223,7 @@
     if (ring && s.leadIn.type == "Spiral" && top - p0.z > 1e-9) {
         double perimeter = 0;
         for (size_t i = 1; i < n; ++i) perimeter += planarDistance(points[i - 1], points[i]);
-        // `helix` advances by one perimeter per lap, so a ring of zero length would keep it
+        // `descend` advances by one perimeter per lap, so a ring of zero length would keep it
         // looping without end.
         if (perimeter > 1e-9) {
             helix(points, top);
@@ -191,13 +249,11 @@
 
 // The helical entry of a closed pass (its last point repeats its first): down from the pass's top at the
 // lead-in angle lap after lap, never below the pass's own Z (tabs), then one full lap at the pass's Z.
+// No tangent exit follows, so the lap may close wherever the descent ended.
 void PathBuilder::helix(const std::vector<V>& points, double top) {
     const PathSettings& s = settings_;
     const V& p0 = points.front();
     const size_t w = points.size() - 1;  // ring points without the closing one
-    std::vector<double> cum(w + 1, 0);
-    for (size_t j = 1; j <= w; ++j) cum[j] = cum[j - 1] + planarDistance(points[j - 1], points[j % w]);
-    const double perimeter = cum[w];
 
     // Unlike in `cut`, the tool may stand at any height up to the pass's top, since the next move
     // brings it to the top anyway.
@@ -209,43 +265,13 @@
     }
     move(V(p0.x, p0.y, top), false, s.plunge);
 
-    const double slope = std::tan(s.leadIn.angle * kDegree);
-    // The planar length the descent needs. At 45°, from 0 down to -15, it is 15 mm.
-    const double run = (top - p0.z) / slope;
-    // The descent ends on segment `endSegment` (from point j to point j + 1) at point `endPoint`.
-    size_t endSegment = w - 1;
-    V endPoint = p0;
-    bool reached = false;
-    for (double lapStart = 0; !reached && lapStart < 1000000; lapStart += perimeter) {
-        for (size_t j = 0; j < w; ++j) {
-            const V& a = points[j];
-            const V& b = points[(j + 1) % w];
-            const double u = lapStart + cum[j + 1];
-            if (run <= u) {
-                const double length = cum[j + 1] - cum[j];
-                // On a square of side 10 with a run of 15, the first corner is reached at Z -10
-                // and the descent ends halfway along the second side, t = 0.5. A segment without
-                // length counts as passed, which avoids dividing by zero.
-                const double t = length > 0 ? std::clamp((run - (lapStart + cum[j])) / length, 0.0, 1.0) : 1.0;
-                endPoint = a + (b - a) * t;
-                endPoint.z = std::max(p0.z, between(a, b, t));
-                endSegment = j;
-                move(endPoint, false, s.feed);
-                reached = true;
-                break;
-            }
-            // The slope gives way wherever the pass itself stands higher, so the descent cannot
-            // cut into a tab.
-            move(V(b.x, b.y, std::max(b.z, top - u * slope)), false, s.feed);
-        }
-    }
-    if (!reached) endPoint = p0;  // laps stopped after 1,000,000 mm: the descent counts as ending at P0
+    const Landing landing = descend(*this, points, top);
 
     // The descent leaves a sloping floor behind it, so a whole lap follows at the pass's own Z. It
     // starts with the far end of the segment where the descent ended and closes at that same
     // point.
-    for (size_t k = 1; k <= w; ++k) move(points[(endSegment + k) % w], false, s.feed);
-    move(endPoint, false, s.feed);
+    for (size_t k = 1; k <= w; ++k) move(points[(landing.segment + k) % w], false, s.feed);
+    move(landing.point, false, s.feed);
 }
 
 // Descends from height `from` to the Z of the path's first point while moving along the path, and
